The `cd` console command can play one track or loop one track, but it cannot play several in a row. When a track that does not loop ends, the music stops until someone types another command. Please add `cd list 3 5 7`, which plays the named tracks in that order and then starts over, and `cd next`, which skips to the following entry. `cd list` alone should show the entries, and `cd info` should show the position. Tracks that cannot be played should be left out, and an accepted ordinary play request should replace the list.

The need comes from the end of `CDA_Update`. When the drive reports that a track is neither playing nor paused, the code clears `cd.playing` and calls `PlayDiscTrack` again only if `cd.looping` is set. There are therefore two outcomes at the end of a track: the same track again, or silence. Nothing in the state records what should come next, so a player who wants tracks 3, 5 and 7 has to type a command each time one of them ends.

The place that notices the end of a track already exists and is already paced by `lastchk`. I only need to give it a third outcome. I keep an array of tracks in `cdstate_s` with a count and a position, and I let `CDA_Update` move on to the next entry when the count is not zero. The array holds numbers on the disc, after remapping, just as `playtrack` does, because entries go straight to `PlayDiscTrack` and must not be remapped twice.

An alternative is to let `cd play` take several numbers. I prefer a separate word, because `cd play` reads one argument and plays it once, while a list starts over after its last entry. Today `cd list 3 5` matches no word in the command chain, which ends after `info`, so the command does nothing and no working input changes its meaning.

The main difficulty is who may end the list. `cd stop` should end it, but `PlayDiscTrack` also calls `CDA_Stop` when it switches from one track to another. If `CDA_Stop` simply forgot the list, then a list that takes over from other music would erase itself while starting its first entry. I therefore separate the drive part, which stops the disc and clears `playing` and `wasplaying`, into `StopDisc`. `CDA_Stop` keeps its guard, calls `StopDisc` and then ends the list, while `PlayDiscTrack` uses `StopDisc` directly.

`CDA_Stop` still returns early when nothing is playing. A paused list therefore survives `cd stop`, just as a paused single track survives it today. I leave that as it is, since changing what stop means for paused music is a separate question.

`PlayDiscTrack` has to tell its caller whether it succeeded, so that the list can pass over an entry that does not start. It returns `bool` now, and it counts a track that is already playing as a success. At volume 0 it also returns true, although it pauses the track at once. That matters because testing `cd.playing` after the call would see false there, and the code would run through the whole list without need.

The checks at the top of `PlayDiscTrack` become `DiscTrackPlayable`, with the same messages. I need them separately because a new list should be examined before anything is stopped. If someone types `cd list 40` on a disc with 12 tracks, no entry remains, the console says so, and the current music goes on. A normal play request still reads the table of contents entry once, as before.

Ordinary requests replace the list, but only once they have passed those checks. A refused track number leaves the present music alone today, and it should leave a list alone too. The client and the game server's music requests arrive through the same `CDA_Play`, so they follow the same rule as a typed `cd play`: the latest accepted request wins.

One case needs special care. A request for the track that is already playing returns without a restart and leaves the looping flag as it was. Suppose a list is at track 3 and a request to loop track 3 arrives. The list ends, and with the old rule `cd.looping` would stay false, so the music would fall silent after track 3. When a list was present, I therefore take the looping flag from the request. The same line handles the opposite case, where a list begins with a track that is currently looping: the flag becomes false and the track continues without a break. Without a list the old rule holds.

As an example, take a disc with 12 audio tracks and the input `cd list 3 40 5`. Today nothing happens. With the new code 40 is refused because it is above `cd.maxtrack`, the list becomes 3 and 5, and the console prints "Play list of 2 tracks". The position starts at -1, so the first step gives entry 0 and track 3 starts. When track 3 ends, the position becomes 1 and track 5 starts. When track 5 ends, (1 + 1) % 2 gives 0 and track 3 starts again. For `cd play 3` the count stays 0, so the end of the track still leads to silence, and `cd loop 3` still restarts.

For `cd next` I stop the disc before moving on. Otherwise a list with a single entry, or with the same track twice in a row, would run into the rule for a track already playing and no change would be heard. With a paused list, `cd next` starts the following entry, unless the volume is 0 and the new track is paused at once. Both new commands start music only when `Usable()` holds, so `cd off` keeps them from playing as well.

A list belongs to one disc, so I end it in `ReadToc`, next to the place where `cd.valid` is cleared. That covers a paused list when another disc is read later. If the status request itself fails, `CDA_Update` gives up on the track today, and I let it give up on the list too, so that `cd info` does not report a position for music that is no longer followed. If a full round of entries fails to start, the list also ends, which keeps the loop finite.

The numbers given to `cd list` are checked against 1 to 99 directly, before they index `cd.remap`. I do not reduce them to eight bits first, because a mistyped 300 should be dropped and not turned into track 44. In `cd info` the new line appears only while a list exists, so the output for single tracks keeps its present text.

Tests can use a drive and a clock of their own, as the existing ones do. They should pin down the order 3, 5, 3 across reported track ends, the dropped entry 40, and a list without playable tracks that leaves the current track running. They should also check that `cd stop` prevents any further start, that an accepted play request ends the list while a refused one does not, and that a loop request for the list's current track really loops. A case with volume 0 should show that one entry is started and paused, and that the position does not move on.

@@ -16,8 +16,8 @@
 // picks the drive and fills the remapping table; until then, and after CDA_Shutdown, requests find
 // no drive and return. A request goes from CDA_Play or the cd command through the remapping table
 // to PlayDiscTrack, which starts the drive and marks the track as playing. CDA_Update has to be
-// called regularly: it applies volume changes, notices that a track has ended and restarts a
-// looping one.
+// called regularly: it applies volume changes, notices that a track has ended, and then restarts a
+// looping one or starts the next entry of the play list.
 constexpr int CD_MAX_TRACKS = 100;  // remapping entries 0 to 99
 
 struct cdstate_s {
@@ -32,6 +32,10 @@
     // remapping table a second time.
     int              playtrack, maxtrack;
     int              remap[CD_MAX_TRACKS];
+    // The play list of "cd list", as numbers on the disc like playtrack. listcount is 0 while there
+    // is no list; listpos is the entry started last, or -1 before the first.
+    int              list[CD_MAX_TRACKS];
+    int              listcount, listpos;
     float            cdvolume;  // the last applied volume
     long             lastchk;   // whole seconds of the next status poll
 };
@@ -61,6 +65,8 @@
     // Cleared before asking the drive, so a failure on either path below leaves the disc marked as
     // absent instead of keeping the previous disc's range.
     cd.valid = false;
+    // The play list holds track numbers of the disc it was made for, so it ends with that disc.
+    cd.listcount = 0;
     int first = 0, last = 0;
     if (cd.drive->ReadTocHeader(&first, &last)) {
         Com_DPrintf("ioctl cdromreadtochdr failed\n");
@@ -76,35 +82,63 @@
     cd.maxtrack = last < CD_MAX_TRACKS - 1 ? last : CD_MAX_TRACKS - 1;
 }
 
-// Plays a track of the disc itself (already remapped).
-void PlayDiscTrack(int track, bool looping)
+// Stops the drive but keeps the play list, for a change from one track to another. CDA_Stop ends
+// the list as well.
+void StopDisc()
+{
+    if (int err = cd.drive->Stop())
+        Com_DPrintf("ioctl cdromstop failed (%d)\n", err);
+    cd.wasplaying = false;
+    cd.playing = false;
+}
+
+// Tells whether a track of the disc itself (already remapped) exists and is audio.
+bool DiscTrackPlayable(int track)
 {
     // The remapping table can hold any number typed at the console, so its result is checked here
     // again. With 12 tracks on the disc, a remap of 3 to 40 is accepted by the table and refused
     // at this point.
     if (track < 1 || track > cd.maxtrack) {
         Com_DPrintf("CDA: Bad track number %u.\n", unsigned(track));
-        return;
+        return false;
     }
     bool is_data = false;
     if (cd.drive->ReadTocEntry(track, &is_data)) {
         Com_DPrintf("ioctl cdromreadtocentry failed\n");
-        return;
+        return false;
     }
     if (is_data) {
         Com_Printf("CDA: track %i is not audio\n", track);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Plays a track of the disc itself (already remapped). Returns whether the track was started or
+// was playing already.
+bool PlayDiscTrack(int track, bool looping, bool from_list = false)
+{
+    if (!DiscTrackPlayable(track))
+        return false;
+    // An accepted request from elsewhere replaces the play list. A refused one has returned above
+    // and leaves the list as it was.
+    bool had_list = cd.listcount > 0;
+    if (!from_list)
+        cd.listcount = 0;
     // A request for the track already playing returns without restarting it, and also leaves the
-    // looping flag as it was. A different track stops the current one first.
+    // looping flag as it was, unless a play list begins or ends here: then the flag of the request
+    // counts. A different track stops the current one first.
     if (cd.playing) {
-        if (cd.playtrack == track)
-            return;
-        CDA_Stop();
+        if (cd.playtrack == track) {
+            if (had_list)
+                cd.looping = looping;
+            return true;
+        }
+        StopDisc();
     }
     if (cd.drive->PlayTrack(track)) {
         Com_DPrintf("ioctl cdromplaytrkind failed\n");
-        return;
+        return false;
     }
     if (cd.drive->Resume())
         Com_DPrintf("ioctl cdromresume failed\n");
@@ -115,6 +149,67 @@
     // volume later lets CDA_Resume continue it.
     if (cd_volume && cd_volume->value == 0)
         CDA_Pause();
+    return true;
+}
+
+// Starts the entry after the current one, and the first again after the last. Entries that do not
+// start are passed over; a full round without a start ends the list.
+void PlayNextInList()
+{
+    for (int tried = 0; tried < cd.listcount; tried++) {
+        cd.listpos = (cd.listpos + 1) % cd.listcount;
+        if (PlayDiscTrack(cd.list[cd.listpos], false, true))
+            return;
+    }
+    cd.listcount = 0;
+}
+
+// Makes a play list of the command's arguments and starts it. The tracks are checked before
+// anything is stopped, so a list without a playable track leaves the current music alone.
+void StartList()
+{
+    int tracks[CD_MAX_TRACKS];
+    int count = 0;
+    for (int n = 2; n < Cmd_Argc() && count < CD_MAX_TRACKS; n++) {
+        int track = atoi(Cmd_Argv(n));
+        if (track < 1 || track >= CD_MAX_TRACKS) {
+            Com_DPrintf("CDA: Bad track number %u.\n", unsigned(track));
+            continue;
+        }
+        if (DiscTrackPlayable(cd.remap[track]))
+            tracks[count++] = cd.remap[track];
+    }
+    if (count == 0) {
+        Com_Printf("No playable track in the list.\n");
+        return;
+    }
+    for (int i = 0; i < count; i++)
+        cd.list[i] = tracks[i];
+    cd.listcount = count;
+    cd.listpos = -1;
+    PlayNextInList();
+    if (cd.listcount)
+        Com_Printf("Play list of %u tracks\n", unsigned(cd.listcount));
+}
+
+void ShowList()
+{
+    if (!cd.listcount)
+        Com_Printf("No play list.\n");
+    for (int i = 0; i < cd.listcount; i++)
+        Com_Printf("%s track %u\n", i == cd.listpos ? "->" : "  ", unsigned(cd.list[i]));
+}
+
+void SkipInList()
+{
+    if (!cd.listcount) {
+        Com_Printf("No play list.\n");
+        return;
+    }
+    // Stopped first, so that a following entry with the same track starts from its beginning.
+    if (cd.playing)
+        StopDisc();
+    PlayNextInList();
 }
 
 void CD_f()
@@ -201,7 +296,18 @@
             Com_Printf("Currently %s track %u\n", cd.looping ? "looping" : "playing", unsigned(cd.playtrack));
         else if (cd.wasplaying)
             Com_Printf("Paused %s track %u\n", cd.looping ? "looping" : "playing", unsigned(cd.playtrack));
+        if (cd.listcount)
+            Com_Printf("Play list entry %u of %u\n", unsigned(cd.listpos + 1), unsigned(cd.listcount));
         Com_Printf("Volume is %f\n", cd.cdvolume);
+    } else if (!Q_stricmp(command, "list")) {
+        // Without tracks it shows the present list, as "cd remap" shows the table.
+        if (Cmd_Argc() < 3)
+            ShowList();
+        else if (Usable())
+            StartList();
+    } else if (!Q_stricmp(command, "next")) {
+        if (Usable())
+            SkipInList();
     }
 }
 
@@ -288,10 +394,8 @@
 {
     if (!Usable() || !cd.playing)
         return;
-    if (int err = cd.drive->Stop())
-        Com_DPrintf("ioctl cdromstop failed (%d)\n", err);
-    cd.wasplaying = false;
-    cd.playing = false;
+    StopDisc();
+    cd.listcount = 0;
 }
 
 void CDA_Pause()
@@ -351,15 +455,18 @@
     if (cd.drive->AudioStatus(&status)) {
         Com_DPrintf("ioctl cdromsubchnl failed\n");
         cd.playing = false;
+        cd.listcount = 0;
         return;
     }
     if (status == CDSTATUS_PLAYING || status == CDSTATUS_PAUSED)
         return;
-    // playing must be cleared before the restart, or PlayDiscTrack would take the same track as
-    // still playing and return. It is called directly, not through CDA_Play, because playtrack has
-    // already been remapped.
+    // playing must be cleared before the next start, or PlayDiscTrack would take the same track as
+    // still playing and return. It is called directly, not through CDA_Play, because playtrack and
+    // the entries of the play list have already been remapped.
     cd.playing = false;
-    if (cd.looping)
+    if (cd.listcount)
+        PlayNextInList();
+    else if (cd.looping)
         PlayDiscTrack(cd.playtrack, true);
 }
 
